Runtime settings only work when they arrive at the right moment with a sensible value. A "vsync" value that comes before the display exists is lost. Any of "vsync", "memorymax" and "viewportscale" that SetConfig stores before the application is built is not applied by its constructor. Text without a number is converted and applied anyway, so a typo can set the viewport scale to 0.

Settings made early should take effect once the application or its display exists. A value that does not start with a number, or a scale that is not positive and finite, should leave the current state alone and be logged.

Three runtime settings reach the application through ApplyRuntimeSetting: "vsync", "memorymax" and "viewportscale". The function compares the key, converts the value and acts immediately. That works for a setting changed in the middle of a running game. It works badly at the two ends of start-up, and it trusts the value completely.

The clearest loss is "vsync". The branch calls GetDisplay()->SetVSync, and GetDisplay answers a shared default IDisplay while data_->display is empty. SetVSync on that base class has an empty body, so the value disappears without a trace. CreateDisplay then builds the real display and hands it to the present thread, but it says nothing to it about vsync. The constructor reads the start-up and file settings long before anyone can call CreateDisplay, so a value read there is exactly the kind that goes missing, unless the display looks the setting up for itself, which still has to be checked. If it does, being told the same value once more should probably be harmless.

The second gap is older than the object itself. SetConfig is usable before main and always stores the pair, but it forwards the pair only while a sink is installed. The constructor installs the sink and goes straight on to reading settings. A "viewportscale" stored a moment earlier therefore stays in the map, where GetConfig reports it, while viewportScaleX and viewportScaleY keep the values they had. The store and the application then disagree, and nothing in the constructor reconciles them.

The third weakness is the conversion. ToInt and ToFloat have no way to report failure, and for text without a number they probably answer 0. So "viewportscale" with a mistyped value writes that result to both axes, and "vsync" set to "on" switches vsync off, the opposite of what was meant. A scale of 0 is never useful, because window positions are translated to game coordinates with it, and that translation probably divides by it.

For the early "vsync" I want to remember the request, not just read the store again in CreateDisplay. Reading the store would be shorter, but ApplyRuntimeSetting is public and can be called without SetConfig, in which case the store holds nothing. The store also keeps whatever came last, usable or not: after "1" and then "on", it would offer "on", and the good request would be lost. Remembering the last accepted value avoids both problems.

The remembered value has to live in this source file, since the class declaration stays as it is. InstancePointer already shows the local pattern: a function that returns a reference to its own static. I use the same shape with a std::optional<bool>, so that "nobody asked" stays distinct from "asked for off". In the first case CreateDisplay must not call SetVSync at all, and a display nobody has configured keeps its own default.

Process-wide state needs a clear end, because a test program builds one application after another. The destructor therefore empties the remembered value right after the display is gone. At that point the sink has already been uninstalled, so no forwarded setting can fill it again. Without that reset, a vsync request from one run would leak into the display of the next one, which would be worse than the present loss.

For settings older than the application, the constructor goes through the known keys, asks GetConfig for each, and passes any non-empty value to ApplyRuntimeSetting. An empty answer is skipped because GetConfig gives the same empty string for a key that was never set. I do this after the instance and the sink are in place and before ReadStartupSettings, so that a value read during start-up arrives later and replaces the older one.

That loop needs a list of the keys, and the present if-chain has none. Writing the three names a second time would invite them to drift apart, so the chain becomes a small table with a key and a function per row. ApplyRuntimeSetting looks the key up, and the constructor walks the same table. An unknown key finds no row and is ignored without a message, just as it falls through the chain today.

The value check should be strict enough to catch typos and loose enough not to break anything that works. I only ask that the text begin with a number, after optional blanks, a sign and a decimal point. The conversion stays with ToInt and ToFloat, so "256" and even "256MB" give "memorymax" what they give now. A full-match parser would refuse "256MB", which is accepted today. The scale gets one further condition: it must be finite and greater than 0. A refused value is logged with its key, because a silently ignored typo is hard to find; an entry written before the log file is started may probably not reach that file.

Take SetConfig("vsync", "1") with an application but no display yet. Today ToInt gives 1, SetVSync(true) goes to the default display, and the display made later is never told. With the new behaviour the request is remembered as true as well, and CreateDisplay calls SetVSync(true) on the new display before the present thread receives it. With "0" the display is told false, and with no request at all it is told nothing.

Take "viewportscale" next, with both axes at 1.5. The value "2" sets both axes to 2 before and after. The value "0" sets both to 0 today; afterwards it is refused, both stay at 1.5, and the log names the setting and the value. The value "wide" has no leading digit, so it is refused before any conversion, and "-1" passes the number check but fails the range check.

Callers should notice little else. ApplicationMain calls CreateDisplay with no arguments, and that call is unchanged, as is the rule that a second call keeps the first display. Setting vsync while a display exists still reaches it immediately. The differences are that early values now count and that unusable ones no longer overwrite good ones, including an explicitly empty "vsync", which no longer goes through ToInt.

Tests should pin the moments as well as the values. One installs a display factory whose display records SetVSync, sets "vsync" before CreateDisplay, and expects exactly one call with the right argument; its counterpart sets nothing and expects none. Another stores "viewportscale" before constructing the application and checks both axes, provided the start-up settings do not replace it. A third sends "0", "-1" and "wide" after a good scale and expects the good one to remain. The last destroys an application that was asked for vsync, builds a second one, and checks that its display is not told anything.

@@ -4,10 +4,17 @@
  * object as the instance that the free functions and the runtime-setting sink reach. The
  * destructor unregisters it and frees the data. Until the first object is built and after it is
  * gone, ApplicationTimer, IsHostedMode and the sink fall back or do nothing.
+ *
+ * The runtime settings stand in one table. A setting stored before the object exists is applied by
+ * the constructor, and a display setting that comes before the display is handed over when the
+ * display is created. A value that cannot be used is logged and changes nothing.
  */
 #include "engine/core/app/application.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/app/application_data.h"
 #include "engine/core/files/asset.h"
@@ -31,8 +38,78 @@
     return instance;
 }
 
-// Installed as the sink by the constructor. A setting that arrives while no instance exists is
-// dropped.
+// The last usable "vsync" value, kept because it may arrive before the display does. It is empty
+// until one arrives, and again once the application is gone.
+std::optional<bool>& RequestedVSync() {
+    static std::optional<bool> requested;
+    return requested;
+}
+
+// True when the text begins with a decimal number, after blanks, a sign and a decimal point. What
+// follows the number does not matter: "256MB" counts as a number.
+bool StartsWithNumber(const TString& text) {
+    const char* p = text.CStr();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// The functions of the table below. Each gets a value that starts with a number, and answers false
+// when it refuses the value and has changed nothing.
+
+bool ApplyVSync(TApplication& application, const TString& value) {
+    const bool on = value.ToInt() != 0;
+    RequestedVSync() = on;
+    application.GetDisplay()->SetVSync(on);
+    return true;
+}
+
+bool ApplyMemoryMax(TApplication&, const TString& value) {
+    LogInit(TString::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
+    return true;
+}
+
+// A single value scales both axes alike.
+bool ApplyViewportScale(TApplication& application, const TString& value) {
+    const float scale = value.ToFloat();
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    TApplicationData* data = application.Data();
+    data->viewportScaleX = data->viewportScaleY = scale;
+    return true;
+}
+
+struct TRuntimeSetting {
+    const char* key;
+    bool (*apply)(TApplication& application, const TString& value);
+};
+
+// Every setting that takes effect while the application runs.
+constexpr TRuntimeSetting kRuntimeSettings[] = {
+    {"vsync", ApplyVSync},
+    {"memorymax", ApplyMemoryMax},
+    {"viewportscale", ApplyViewportScale},
+};
+
+// Null for a key that is no runtime setting.
+const TRuntimeSetting* FindRuntimeSetting(const TString& key) {
+    for (const TRuntimeSetting& setting : kRuntimeSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Applies the runtime settings that were stored while no sink was installed. A key that was never
+// set reads as empty and is passed over.
+void ApplyStoredSettings(TApplication& application) {
+    for (const TRuntimeSetting& setting : kRuntimeSettings) {
+        const TString value = GetConfig(setting.key);
+        if (!value.IsEmpty()) application.ApplyRuntimeSetting(setting.key, value);
+    }
+}
+
+// Installed as the sink by the constructor. With no instance there is nothing to apply a setting
+// to; it stays in the store.
 void ForwardRuntimeSetting(const TString& key, const TString& value) {
     if (TApplication* application = TApplication::Instance()) application->ApplyRuntimeSetting(key, value);
 }
@@ -55,10 +132,12 @@
 }
 
 // The instance and the sink are set before the settings are read, so any setting applied while
-// they are read reaches this object.
+// they are read reaches this object. The settings stored before it existed are applied first, so
+// that a value read afterwards replaces them.
 TApplication::TApplication(TApplicationData* data) : data_(data) {
     InstancePointer() = this;
     SetRuntimeSettingSink(ForwardRuntimeSetting);
+    ApplyStoredSettings(*this);
     ReadStartupSettings();
     ReadFileSettings();
     LogPrintf("%s, version %s.", data_->productName.CStr(), data_->version.CStr());
@@ -77,6 +156,8 @@
     data_->taskList.Clear();
     data_->soundManager.reset();
     data_->display.reset();
+    // The next application's display starts without this one's request.
+    RequestedVSync().reset();
     InstancePointer() = nullptr;
     data_->stringTable.reset();
     // The global asset manager is unset before the manager it points to is freed.
@@ -109,17 +190,19 @@
     return data_->soundManager->Init();
 }
 
-// With no display created yet, callers get a shared default IDisplay, never null.
+// With no display created yet, callers get a shared default IDisplay, never null. The default
+// forgets what it is told, so a setting meant for the real display has to be kept elsewhere.
 IDisplay* TApplication::GetDisplay() {
     static IDisplay nullDisplay;
     return data_->display ? data_->display.get() : &nullDisplay;
 }
 
-// Calling this again keeps the first display. A running present thread is handed the new display
-// together with the window.
+// Calling this again keeps the first display. The new display is told the vsync asked for so far,
+// if any. After that a running present thread is handed the display together with the window.
 void TApplication::CreateDisplay() {
     if (data_->display) return;
     data_->display = ::CreateDisplay();
+    if (RequestedVSync()) GetDisplay()->SetVSync(*RequestedVSync());
     if (data_->presentThread) data_->presentThread->SetDisplay(data_->display.get(), data_->window.get());
 }
 
@@ -177,13 +260,9 @@
 }
 
 void TApplication::ApplyRuntimeSetting(const TString& key, const TString& value) {
+    const TRuntimeSetting* setting = FindRuntimeSetting(key);
     // Any other key is ignored.
-    if (key == "vsync") {
-        GetDisplay()->SetVSync(value.ToInt() != 0);
-    } else if (key == "memorymax") {
-        LogInit(TString::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
-    } else if (key == "viewportscale") {
-        // A single value scales both axes alike.
-        data_->viewportScaleX = data_->viewportScaleY = value.ToFloat();
-    }
-}
+    if (!setting) return;
+    if (!StartsWithNumber(value) || !setting->apply(*this, value))
+        LogPrintf("Setting %s: the value \"%s\" cannot be used and is ignored.", setting->key, value.CStr());
+}
